The table of finding kinds accepts a row whose texts are incomplete or in the wrong fields. If a text is left out of one row, the texts after it move up a field and the README anchor is empty, yet the program still builds. The build should refuse a row with an empty text. It should also refuse a name, code or rule id that is not capitals and underscores, an anchor that is not small letters and underscores, a title ending in a full stop, and a description or remedy not ending in one. These texts reach users and stored files. Today's rows and answers stay the same.

The rows of kRows are written by position, in the order in which FindingKindRow declares its fields. After the kind, each row has a name, a severity, a flag and then six neighbouring string_view fields, from baseline_code to readme_anchor. Because those six have the same type, the compiler cannot tell a title from a remedy. Aggregate initialisation also accepts fewer values than there are fields and leaves the remaining string_view members empty. At best a compiler warns about that, depending on its flags.

The existing static_assert calls Distinct for name, baseline_code, sarif_id and readme_anchor. That guards against two kinds sharing a value, which is a different question from whether a value is any good. A single empty anchor differs from every other anchor, so it counts as distinct. Only a second empty anchor would make the assertion fail. The comment above the assertion also says that titles, descriptions and remedies are not checked at all.

Take the kWepn row with its title "Missing weapon file" left out. The description, which begins "A weapon or a ship refers", becomes the title, the remedy becomes the description, the anchor becomes the remedy, and readme_anchor is empty. The name, code and rule id are still "WEPN", so under the present lines the assertion holds and the program builds. A comma lost between the description and the remedy is just as easy to miss: the two literals join into one, and the anchor is empty again.

The second example leaves nothing empty. If the title and the description of the same row trade places, all the texts are present and the four distinct columns are untouched, so the present check has nothing to object to. A test for emptiness alone would miss this as well. That is why I also want to check the form of each text, as far as the table already follows one consistently.

The forms are simple. Names, baseline codes and rule ids are capitals with underscores, and anchors are small letters with underscores. Descriptions and remedies are full sentences that end in a full stop, while titles are a few words without one. I put the first two into IsWord, which takes the range of letters, and the sentence rule into IsSentence. IsWord has to refuse an empty text explicitly, because its loop finds no wrong character in one. IsSentence asks for more than one character, so a lone full stop does not pass as a description.

The check belongs at compile time, beside the one for distinct values. The table is constexpr and nothing in it changes at run time, so a wrong row is a mistake in the source, and the build is the earliest place to stop it. A check in FindingKinds() or RowOf would repeat the same work at each call and would report the mistake only after the program had been built. I also considered designated initialisers, which would make a swap harder to write. They would mean rewriting all 14 rows, and they still allow a field to be omitted.

I prefer a function that returns a place to one that returns a bool. FirstMisfitRow gives the index of the first bad row, or kRows.size() when there is none, and the assertion compares that result with kRows.size(). Compilers that print both sides of a failed comparison then point at the row. For both kWepn examples the function returns 0, which is compared with 14, so the build stops. For the table as it stands the two sides are equal.

The check has limits that I accept. It cannot notice a description and a remedy that trade places, since both are sentences, and it does not judge wording. It also refuses digits in codes and anchors. No present value has one, but a future code might, so the comment on IsWord says that the range would need widening then. Two kinds may still share a title, a description or a remedy, because only the form of those is checked.

Several comments need attention along with the code. The one above the assertion must say that titles, descriptions and remedies are not compared, since "not checked" becomes false. The comment on kRows should explain what an omitted text does, and it should name the Distinct assertion now that there are two. The introduction at the top should mention the new refusal. The comment on FindingKinds() can promise that no text is empty, which is useful because the baseline code and the SARIF output both loop over those rows.

No caller gets a different answer, because no row and no function outside the unnamed namespace changes. An ordinary unit test cannot exercise a failing static_assert, and the helpers are local to this file, so the assertion is itself the main check. If a test is wanted as well, it can go through FindingKinds() and pin down that no text field is empty and that each description and remedy ends in a full stop. That would keep the promise in place even if someone later loosened the assertion.

@@ -4,8 +4,9 @@
  * kind's place and returns the row there; the name, severity and counted answers read one field of
  * that row, and the two severity words go through IsError. The places come from an index built
  * from the table, because rows and enum values are ordered differently. Checks at compile time tie
- * the two together, so a lookup needs no search. Nothing here changes at run time, so calls may
- * come in any order and from several threads.
+ * the two together, so a lookup needs no search, and refuse a row with a text that is left out or
+ * lacks the form of its field. Nothing here changes at run time, so calls may come in any order
+ * and from several threads.
  */
 #include "scan/finding_kinds.h"
 
@@ -19,10 +20,12 @@
 using enum FindingKind;
 using enum Severity;
 
-// Fields are given by position, in the order FindingKindRow declares them. The size is written
-// out, so a new row needs it raised. Were it raised with no row added, the spare row would be
-// zero-filled and claim kWepn, the enum's first value, a second time, which the assertion below
-// turns into a compile error.
+// Fields are given by position, in the order FindingKindRow declares them. A text left out, or a
+// comma lost between two texts, moves the later ones up a field and leaves readme_anchor empty;
+// FirstMisfitRow below finds such a row, and the build stops. The size is written out, so a new
+// row needs it raised. Were it raised with no row added, the spare row would be zero-filled and
+// claim kWepn, the enum's first value, a second time, which the Distinct assertion below turns
+// into a compile error.
 constexpr std::array<FindingKindRow, 14> kRows = {{
     {kWepn, "WEPN", kError, true, "WEPN", "WEPN", "Missing weapon file",
      "A weapon or a ship refers to a weapon file (.wepn) that neither the data folder nor a base "
@@ -122,6 +125,23 @@
   return row_of;
 }();
 
+// True when `text` has at least one character and each is '_' or lies from `first` to `last`: the
+// form of a code ('A' to 'Z') and of an anchor ('a' to 'z'). None holds a digit so far; the first
+// that does needs this widened.
+constexpr bool IsWord(std::string_view text, char first, char last) {
+  for (const char letter : text) {
+    if (letter != '_' && (letter < first || letter > last)) return false;
+  }
+  // The loop lets an empty text through, having met no character to refuse.
+  return !text.empty();
+}
+
+// True when `text` ends with a full stop and holds more than that: the form of a description and
+// of a remedy, but not of a title.
+constexpr bool IsSentence(std::string_view text) {
+  return text.size() > 1 && text.ends_with('.');
+}
+
 // True when no two rows share a kind, or a value of `column`: a baseline code or rule id names
 // one kind only.
 constexpr bool Distinct(std::string_view FindingKindRow::*column) {
@@ -138,15 +158,36 @@
   }
   return true;
 }
-// Titles, descriptions and remedies are not checked, so two kinds may share those.
+// Titles, descriptions and remedies are not compared, so two kinds may share those.
 static_assert(Distinct(&FindingKindRow::name) && Distinct(&FindingKindRow::baseline_code) &&
                   Distinct(&FindingKindRow::sarif_id) && Distinct(&FindingKindRow::readme_anchor),
               "each kind has one row, and its name, code, rule id and anchor are its own");
 
+// The place of the first row with a text that is empty or lacks the form of its field, or
+// kRows.size() when there is no such row. Distinct does not see to this: a single empty value
+// differs from all the others.
+constexpr std::size_t FirstMisfitRow() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const FindingKindRow& row = kRows[i];
+    const bool codes_fit = IsWord(row.name, 'A', 'Z') && IsWord(row.baseline_code, 'A', 'Z') &&
+                           IsWord(row.sarif_id, 'A', 'Z') && IsWord(row.readme_anchor, 'a', 'z');
+    // The full stop tells a title from a description, should the two trade places.
+    const bool prose_fits = !row.title.empty() && !row.title.ends_with('.') &&
+                            IsSentence(row.description) && IsSentence(row.remedy);
+    if (!codes_fit || !prose_fits) return i;
+  }
+  return kRows.size();
+}
+// Compares places, not a bool, so that a compiler that prints both sides of a failed comparison
+// tells which row is at fault.
+static_assert(FirstMisfitRow() == kRows.size(),
+              "each row has all its texts, and each text has the form of its field");
+
 }  // namespace
 
 // The span views a constant with static storage, so it and the text in its rows stay valid for the
-// whole run.
+// whole run. None of that text is empty, as the assertions above make sure, so a caller may write
+// out a field without testing it first.
 std::span<const FindingKindRow> FindingKinds() { return kRows; }
 
 std::size_t RowIndex(FindingKind kind) {
